Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", come out as control characters or "?" in the text of an HTML mail. Where Windows-1252 defines a character for the number, show that character, as browsers do, so dashes and curly quotes stay readable.

ReadReference accumulates the digits of a numeric reference in code and takes the result as a Unicode code point. The only correction in that branch is that 0 becomes 0xFFFD. Numbers from 0x80 to 0x9F are C1 control characters in Unicode, but pages and mails written by older Windows programs use them for the Windows-1252 characters at those positions. Browsers follow that usage, and HtmlToText supplies the plain text for a message's HTML body, so a reader loses punctuation that a browser shows.

For "it&#146;s", code is 146, which is 0x92. Today that value goes to CodePointText unchanged, and the result is probably an invisible control character when the ANSI code page is UTF-8, or "?" when the code page lacks that control. With the translation, code becomes 0x2019, the right single quotation mark. In the same way, "&#x96;" goes from 0x96 to 0x2013, the en dash. The final conversion through Utf8ToAnsi stays, so a code page that lacks the translated character still gives "?".

I translate in the numeric branch rather than in CodePointText, because the rule belongs to numeric references, and CodePointText should keep meaning the text of a given code point. Passing the byte through the user's code page would also be wrong: the meaning of these numbers does not depend on the reader's locale. A fixed table of 32 entries indexed by code - 0x80 is the simplest form, and the decimal and hexadecimal notations share it because both have already been parsed into code.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their entries hold the same number, so those references give what they give today. The range check keeps the index inside the table and leaves 0x7F and 0xA0 alone. Tests should set the code page to UTF-8 and pin down both ends of the range, 0x80 as the euro sign and 0x9F as U+0178, together with one decimal reference, one hexadecimal reference and one undefined position.

@@ -60,6 +60,19 @@
   AppendUtf8(utf8, c);
   return Utf8ToAnsi(utf8);
 }
+
+// What the numeric references 0x80 to 0x9F mean, in order: old programs write Windows-1252 bytes
+// there, and browsers read them so. The five that Windows-1252 leaves undefined stay as they are.
+constexpr char32_t Windows1252References[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x2C6,  0x2030, 0x160,  0x2039, // 0x88
+    0x152,  0x8D,   0x17D,  0x8F,   // 0x8C
+    0x90,   0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x2DC,  0x2122, 0x161,  0x203A, // 0x98
+    0x153,  0x9D,   0x17E,  0x178,  // 0x9C
+};
 
 // The character reference at html[at] ("&..."): its text and where it ends; false when it is
 // none, and the "&" is text.
@@ -78,7 +91,10 @@
       if (v < 0) return false;
       code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
     }
-    if (code == 0) code = 0xFFFD;
+    if (code == 0)
+      code = 0xFFFD;
+    else if (code >= 0x80 && code <= 0x9F)
+      code = Windows1252References[code - 0x80];
   } else {
     code = EntityCode(name);
     if (code == 0) return false;
